The event catalogue has to follow several rules: a full set of entries in rising code order, and examples that fit their formats. In this file those rules exist only as a comment. If a maintainer forgets a row or puts one in the wrong place, the file still compiles, and lookups by code can then miss events that are in the table.

Breaking the order, leaving the table short, repeating a name, or giving an example or format text that does not suit the payload kind should stop the build with a message that says which rule is broken. Lookup results must stay as they are.

The comment above kEvents carries the whole contract of the table: one entry per EventCode, rising codes, exactly kEventCount rows, and examples that fit their formats. It even names the trap, which is that std::array accepts fewer initializers and value-initializes the rest. The definition itself is a plain const std::array, so the compiler has no reason to object when one of these rules is broken. I want the rules to be checked when the table is compiled.

The order matters because FindEvent relies on it. Its comment says that the scan stops at the first entry whose code exceeds the one sought. Suppose the SessionClosed and NavHome rows are swapped. FindEvent(2) reads code 1, then code 3, stops there and returns null, although the entry for code 2 is the next row. Callers feel this directly: a test helper in the recording sink dereferences the result of FindEvent without checking it for null.

A short table fails in a different way. If the MoreProgram row is left out, the last element has code 0 and an empty name. FindEvent(79) then finds nothing, and FindEventByName with an empty string returns that blank element instead of null. Today both mistakes compile without any complaint from this file.

Under the new lines, CodesRise compares each code with the one before it and requires it to be strictly greater. In the swapped table it meets 2 after 3 and returns false. In the short table it meets 0 after 78 and also returns false. One check therefore covers wrong order, duplicate codes and missing trailing rows, and its static_assert message mentions both the count and the order.

For a static_assert to read the table, kEvents has to be constexpr, because a const object of class type cannot be read in a constant expression. The header declares kEvents as extern const, and a constexpr definition after that declaration is valid and keeps external linkage. The type also stays the same, since constexpr implies const. Code that uses the table through the header therefore needs no change.

I considered doing the validation at run time, either at first lookup or only in a unit test. A check inside the lookup would cost something on each call and would need a failure path that FindEvent does not have. A unit test reports the mistake later than the compiler does, and only to someone who runs it. I also considered having FindEvent scan the whole table so that order no longer matters, but that would hide a misplaced row and do nothing about a missing one.

Names need their own check, because FindEventByName returns the first entry whose name matches. A row copied from its neighbour with only the code changed would keep the old name. The new entry would then be unreachable by name, and any code that prints the name would show the wrong one. NamesAreUnique compares each pair of rows, which is a small amount of work for 45 entries and happens only during compilation. It does not prove that a name matches the spelling of its enumerator, so that part still needs care from whoever writes the row.

PayloadFits turns the remark about examples into code. An entry has the kNoPayload format exactly when its kind is None, and its example is then empty. Number needs decimal digits, PlayTime needs six digits, Text needs between 1 and 32 characters, and Frequency needs eight or nine digits. An example of "42" for PlayTime compiles today, but fails the new check because it has two digits instead of six. The current "000042" passes.

Level is the one special case, because the present comment promises that its example lies in 0 to 255. I keep that promise inside the Number case. An example of one or two digits always fits, and one of three digits can be compared as text with "255", since digit strings of equal length sort the same way as their values. So "200" passes and "300" fails. An example longer than three digits is refused, which also turns away padded values such as "0200", and I think that is right for a documentation sample.

One thing stays manual. If someone adds an enumerator to EventCode and raises neither kEventCount nor the table, the checks still pass, because C++17 has no way to count enumerators. I say so in the comment above the table, so that nobody trusts the checks further than they reach. If kEventCount is raised and the row is forgotten, the blank last element has code 0 and the build stops.

The lookups keep their code, and only their comments change, to say that the order and the unique names are now checked. The static_asserts are themselves the main test, since a successful build shows that the current rows obey the rules. A run-time test could still pin the lookups: FindEvent on the code of each entry returns that entry, FindEvent(16) returns null, and FindEventByName returns null for an empty string and for "livetvstarted".

@@ -1,7 +1,8 @@
 /*
  * Fills the event catalogue with one entry per code and looks entries up by code or by name. The
  * table is kept in rising code order, which lets the code lookup stop early; the name lookup scans
- * every entry and compares names exactly.
+ * every entry and compares names exactly. The rules both lookups rely on, and the fit of each example
+ * to its payload kind, are checked when this file is compiled.
  */
 #include "base/event_catalogue.h"
 
@@ -13,13 +14,64 @@
 // empty example.
 constexpr std::string_view kNoPayload = "no payload";
 
+using EventTable = std::array<EventInfo, kEventCount>;
+
+constexpr bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the entry's format text and example suit its payload kind.
+constexpr bool PayloadFits(const EventInfo& info) {
+  if ((info.payload == PayloadKind::None) != (info.format == kNoPayload)) return false;
+  const std::string_view example = info.example;
+  switch (info.payload) {
+    case PayloadKind::None:
+      return example.empty();
+    case PayloadKind::Number:
+      // Level must lie in 0 to 255; digit strings of equal length compare like their values.
+      return AllDigits(example) && (info.code != EventCode::Level || example.size() < 3 ||
+                                    (example.size() == 3 && example <= "255"));
+    case PayloadKind::PlayTime:
+      return AllDigits(example) && example.size() == 6;
+    case PayloadKind::Text:
+      return !example.empty() && example.size() <= 32;
+    case PayloadKind::Frequency:
+      return AllDigits(example) && (example.size() == 8 || example.size() == 9);
+  }
+  return false;
+}
+
+// Also false for a table with too few rows: the value-initialized entries at its end have code 0.
+constexpr bool CodesRise(const EventTable& events) {
+  for (size_t i = 1; i < events.size(); ++i) {
+    if (ToCode(events[i].code) <= ToCode(events[i - 1].code)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique(const EventTable& events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    for (size_t j = i + 1; j < events.size(); ++j) {
+      if (events[i].name == events[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PayloadsFit(const EventTable& events) {
+  for (const EventInfo& info : events) {
+    if (!PayloadFits(info)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Must keep one entry per EventCode in rising code order, exactly kEventCount of them, since
-// std::array accepts fewer initializers and would leave value-initialized entries at the end. Each
-// example fits its format: Level's 200 lies in 0 to 255, PlayTime's 000042 is six HHMMSS digits,
-// RadioFrequency's 88500000 has eight digits.
-const std::array<EventInfo, kEventCount> kEvents{{
+// std::array accepts fewer initializers and would leave value-initialized entries at the end. The
+// checks below the table enforce this, but kEventCount itself must be kept equal to the number of
+// EventCode enumerators by hand. The header's extern declaration keeps the linkage external.
+constexpr std::array<EventInfo, kEventCount> kEvents{{
     {EventCode::SessionOpened, "SessionOpened", PayloadKind::None, kNoPayload, ""},
     {EventCode::SessionClosed, "SessionClosed", PayloadKind::None, kNoPayload, ""},
     {EventCode::NavHome, "NavHome", PayloadKind::None, kNoPayload, ""},
@@ -75,8 +127,12 @@
     {EventCode::MoreProgram, "MoreProgram", PayloadKind::None, kNoPayload, ""},
 }};
 
+static_assert(CodesRise(kEvents), "kEvents must hold kEventCount entries in rising code order");
+static_assert(NamesAreUnique(kEvents), "kEvents must not repeat a name");
+static_assert(PayloadsFit(kEvents), "kEvents has a format or example unfit for its payload kind");
+
 const EventInfo* FindEvent(uint16_t code) {
-  // The table is short and in rising code order; a linear scan is cheaper than anything else.
+  // The table is short and checked to rise by code; a linear scan is cheaper than anything else.
   for (const EventInfo& info : kEvents) {
     // Stops at the first entry whose code exceeds the one sought: for code 16, which has no entry,
     // the scan ends at NavPictures (17) and returns null without reading the 29 entries after it.
@@ -88,7 +144,8 @@
 }
 
 // Compares the whole name, case-sensitively, so "livetvstarted" or "LiveTv" finds nothing; all
-// entries are scanned because the table is ordered by code, not by name.
+// entries are scanned because the table is ordered by code, not by name. Names are checked to be
+// unique, so the first match is the only one.
 const EventInfo* FindEventByName(std::string_view name) {
   for (const EventInfo& info : kEvents) {
     if (name == info.name) return &info;
